When the new-player dialog refuses a name, its title always says "Cannot add a player with this name.", whatever the reason. Someone who pressed Enter on an empty field reads the same sentence as someone whose name is already in use, and neither learns what to do next. The title should give the actual reason: no name was typed, the guest player has the name, or another player has it. Which names are accepted must not change, and a refusal should still sound the anvil and leave the dialog open for another try.

When `isAcceptableName` refuses the trimmed name, `onEnterPressedInternal` sets the title to one fixed sentence, "Cannot add a player with this name.", and plays the "anvil" sound. The comment above that code promises "the reason in its title", but the sentence only states the outcome. The player has to guess whether the field was empty or the name was in use.

The cause is that `isAcceptableName` returns a bool. It returns false for an empty or all-blank name and also false when a profile in `UserConfigParams::m_all_players` has the same name. By the time the title is set, the two cases look the same. The duplicate loop also drops the one useful fact it has, namely which profile matched.

I could make the check return a reason instead of a bool, but `isAcceptableName` is a public static member declared in the header, so its signature should stay. Adding a member for the reason would touch the header as well. Two helpers in the anonymous namespace are enough. `findPlayerNamed` returns the first matching profile or null, and `refusalText` turns a refused name into a sentence. `isAcceptableName` then ends with `findPlayerNamed(name) == nullptr`, so the decision and the explanation use the same lookup and cannot disagree about what counts as a duplicate.

I treat the guest separately because its profile is in the same list but was not created by someone typing a name. "Another player has this name." would be puzzling to someone who never added such a player, whereas "The guest player has this name." points at the right entry. `PlayerProfile` already offers `isGuestAccount`, so the distinction costs one condition. If a guest and an ordinary profile ever shared a name, the first one in the list would decide the sentence, and either answer would be true.

Take a field holding three spaces. Trimming gives an empty string, which the check refuses, and the title today reads "Cannot add a player with this name." although there is no name at all. With the new code `name.size() == 0` holds in `refusalText`, and the title reads "Please type a name first." Now take "Kart" when an ordinary profile is already called "Kart". Today the title shows the same fixed sentence; with the new code `findPlayerNamed` returns that profile, it is not a guest account, and the title reads "Another player has this name." Typing "kart" in that situation is still accepted, because the comparison stays exact.

`refusalText` tests only for an empty name, not for one made of spaces. That is sufficient because `onEnterPressedInternal` passes the result of `trimmed`, and a name of nothing but blanks is empty by then. `isAcceptableName` keeps its own `only_blanks` condition, since it is public and may be given an untrimmed name. The last return of `refusalText` also covers a null owner, which cannot occur for a refused, non-empty trimmed name, so I state that precondition in its comment instead of inventing a fourth sentence.

The title is set with `false` as the second argument, so the label is not widened to fit its text. The present sentence has 35 characters, and I keep the new ones shorter: 25, 31 and 29. They should therefore fit wherever the old one does, though translated lengths can differ. All three go through `_()`. A language whose catalog lacks them shows the English text until translators add them, which is a real but temporary cost, as the old sentence may well be translated already.

A test should enter a blank name, the guest's name and an existing ordinary name, and compare the title with the matching sentence each time. It should also check that the number of profiles does not grow and that the listener hears nothing. A further case should type a free name after a refusal and see the player created, which shows that the dialog stays usable. Any existing check that compares the title with the old sentence would have to follow the new wording, and that still has to be checked. The results of `isAcceptableName` deserve a check of their own, because they must be the same as today for every input.

@@ -17,10 +17,35 @@
 // creates and saves the profile and then only sets m_player_created; the next onUpdate sees that
 // flag, closes the dialog and tells the listener. Cancelling closes the dialog without telling the
 // listener anything. Since dismissing deletes the dialog, whatever is needed afterwards is copied
-// into locals first.
+// into locals first. A refused name creates nothing: the title gives the reason, one of those that
+// refusalText tells apart, and the dialog waits for another name.
 bool isTrimmed(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The first player with exactly this name, the guest included, or null when the name is free.
+const PlayerProfile* findPlayerNamed(const irr::core::stringw& name)
+{
+    for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
+    {
+        const PlayerProfile* player = UserConfigParams::m_all_players.get(i);
+        if (player->getName() == name)
+            return player;
+    }
+    return nullptr;
+}
+
+// Why a name was refused, for the title. Expects a trimmed name that isAcceptableName refuses, so
+// one that is not empty has an owner. The texts are short because the title is not widened.
+irr::core::stringw refusalText(const irr::core::stringw& name)
+{
+    if (name.size() == 0)
+        return _("Please type a name first.");
+    const PlayerProfile* owner = findPlayerNamed(name);
+    if (owner != nullptr && owner->isGuestAccount())
+        return _("The guest player has this name.");
+    return _("Another player has this name.");
 }
 } // namespace
 
@@ -67,10 +92,7 @@
             only_blanks = false;
     if (name.size() == 0 || only_blanks)
         return false;
-    for (unsigned i = 0; i < UserConfigParams::m_all_players.size(); i++)
-        if (UserConfigParams::m_all_players.get(i)->getName() == name)
-            return false;
-    return true;
+    return findPlayerNamed(name) == nullptr;
 }
 
 GUIEngine::EventPropagation EnterPlayerNameDialog::processEvent(const std::string& event_source)
@@ -104,9 +126,10 @@
     if (!isAcceptableName(name))
     {
         // A refused name leaves the dialog open with the reason in its title, so another can be
-        // typed.
+        // typed. A name of nothing but blanks is empty after the trimming and is reported as
+        // missing, not as taken.
         if (GUIEngine::LabelWidget* title = getWidget<GUIEngine::LabelWidget>("title"))
-            title->setText(_("Cannot add a player with this name."), false);
+            title->setText(refusalText(name), false);
         if (sfx_manager != nullptr)
             sfx_manager->quickSound("anvil");
         return;
